Notices waiting for a window can be lost when that window is destroyed. If two or more are waiting when the window's open box closes and the window then goes, the first is shown without an owner, but the rest stay queued and the user never reads them. Each of them should still appear, one at a time, without an owner. A waiting notice whose turn comes while another box of the same owner is open, or while an ownerless box is open if its window is gone, should also keep its place in the queue instead of moving to the end. These notices often explain why the window went.

The queue of waiting boxes is keyed by the owner handle. When a box closes, ReleaseWaiting looks in g_waiting for the first entry whose hOwner equals the handle of the closed box and whose bPosted is false, and it posts the call that shows that entry. ShowWaiting then takes the entry out of the queue and calls MessageBox. If IsWindow says the owner is gone, it passes nullptr instead of the old handle. That substitution is where the chain breaks, because the queued entries still carry the old handle.

Take a window W with box A open and notices B and C waiting, both with bPosted false. A closes, ReleaseWaiting(W) posts B, and W is destroyed before that call runs. ShowWaiting shows B with a null owner, so when B closes the release runs for nullptr. Under the present comparison, C has hOwner equal to W, which is not nullptr, so C is not posted. No box can open on W any more to trigger another release for it, and C stays in g_waiting unread. This is a realistic path: the network and serial code raises notices with the terminal window's handle, and a failing connection probably produces several of them shortly before its window goes.

The cause is that two places answer the question of who owns a waiting notice differently. I want a single answer, so a small helper, LiveOwner, returns the handle while IsWindow holds and nullptr afterwards. ShowWaiting uses it in place of its own conditional, and ReleaseWaiting applies it both to the handle of the closed box and to each queued entry. In the example, B's close releases for nullptr, LiveOwner gives nullptr for C's stale handle, and C is posted and shown without an owner. Applying it to the closed box's handle also covers an owner that is already gone when the release runs.

The obvious alternative is to rewrite the handles of all the window's queued entries to nullptr as soon as the window is found to be dead. I reject that because a posted call finds its entry through SameBox, which compares hOwner. Rewriting an entry whose call is already on its way would make that call find nothing, and the notice would be lost in a new way. Evaluating the owner at comparison time leaves the stored keys alone. Among entries whose call has been posted, the only one that may safely get a new key is the one whose own call is running at that moment.

Once orphaned notices share a line with ownerless ones, order matters more. Suppose the queue is B, C, both of the destroyed W, and an ownerless box N is open when B's call runs. Today ShowWaiting erases B, and MessageBox sees the open box and pushes B to the back, so the queue becomes C, B. With the release now reaching C, the user would read C before B. I therefore make ShowWaiting recognise this case itself and put the entry back at the position it was taken from, with the live owner and bPosted cleared. The queue stays B, C, and N's close releases B first.

The test for having to wait is the one MessageBox already makes: a one-button type and an open box for the same owner. I move it into MustWait so that both places apply the same rule. The duplicate check has to survive as well. The entry is erased before Known is asked, so it does not match itself, and if the same text is already open or waiting for the live owner, it is dropped as it is today.

A hook has to keep its priority. MessageBox consults g_hook before anything else, so ShowWaiting only holds an entry back when no hook is set. Otherwise, a hook installed while a box is open would stop receiving a notice that it answers today. Boxes with several buttons are not held back either, because MustWait is false for them.

A test should open a box on a window, queue two different notices for it, destroy the window while the box is open, and then check that both notices appear in turn without an owner. A second case should have an ownerless box open when the first orphan's call arrives and check that the order is kept. For a window that stays alive, LiveOwner returns the handle unchanged, so the release picks the same entry as before from the same queue.

@@ -60,7 +60,9 @@
     bool bPosted; // a call to show it is on its way
 };
 std::vector<BoxEntry> g_open;    // boxes in their loops, outermost first
-std::vector<BoxEntry> g_waiting; // boxes that follow once their owner has none open
+// Boxes that follow once their owner has none open, in the order they came; those of a
+// destroyed owner follow the boxes without an owner.
+std::vector<BoxEntry> g_waiting;
 
 bool SameBox(const BoxEntry& a, const BoxEntry& b) {
     return a.hOwner == b.hOwner && a.text == b.text && a.caption == b.caption &&
@@ -76,6 +78,17 @@
 bool OwnerHasBox(HWND hOwner) {
     return std::any_of(g_open.begin(), g_open.end(),
                        [hOwner](const BoxEntry& x) { return x.hOwner == hOwner; });
+}
+
+// The owner a waiting box is shown with: a destroyed owner's notice still shows, without
+// an owner.
+HWND LiveOwner(HWND hOwner) {
+    return IsWindow(hOwner) ? hOwner : nullptr;
+}
+
+// A box of one button is not nested in another box of its owner.
+bool MustWait(const BoxEntry& e) {
+    return (e.uType & MB_TYPEMASK) == MB_OK && OwnerHasBox(e.hOwner);
 }
 
 void ShowWaiting(const BoxEntry& e) {
@@ -83,10 +96,16 @@
                            [&e](const BoxEntry& x) { return SameBox(x, e); });
     if (it == g_waiting.end()) return;
     BoxEntry box = *it;
-    g_waiting.erase(it);
-    // A destroyed owner's notice still shows, without an owner.
-    HWND hOwner = IsWindow(box.hOwner) ? box.hOwner : nullptr;
-    MessageBox(hOwner, box.text.c_str(), box.bCaption ? box.caption.c_str() : nullptr, box.uType);
+    box.hOwner = LiveOwner(box.hOwner);
+    box.bPosted = false;
+    auto next = g_waiting.erase(it);
+    if (!g_hook && MustWait(box)) {
+        // Not its turn yet: it keeps its place, so that the boxes follow in their order.
+        if (!Known(box)) g_waiting.insert(next, box);
+        return;
+    }
+    MessageBox(box.hOwner, box.text.c_str(), box.bCaption ? box.caption.c_str() : nullptr,
+               box.uType);
 }
 
 void PostShow(BoxEntry* e) {
@@ -95,11 +114,13 @@
         QCoreApplication::instance(), [copy = *e] { ShowWaiting(copy); }, Qt::QueuedConnection);
 }
 
-// The owner's box has closed: what waited for it follows, one box at a time.
-void ReleaseWaiting(HWND hOwner) {
+// The owner's box has closed: what waited for it follows, one box at a time. The notices of
+// a destroyed owner are shown without one, so a closed box without an owner releases them.
+void ReleaseWaiting(HWND hClosedOwner) {
+    HWND hOwner = LiveOwner(hClosedOwner);
     if (OwnerHasBox(hOwner)) return;
     for (BoxEntry& e : g_waiting)
-        if (e.hOwner == hOwner && !e.bPosted) {
+        if (LiveOwner(e.hOwner) == hOwner && !e.bPosted) {
             PostShow(&e);
             return;
         }
@@ -128,7 +149,7 @@
     BoxEntry entry{
         hOwner, szText ? szText : "", szCaption ? szCaption : "", szCaption != nullptr, uType,
         false};
-    if ((uType & MB_TYPEMASK) == MB_OK && OwnerHasBox(hOwner)) {
+    if (MustWait(entry)) {
         if (!Known(entry)) g_waiting.push_back(entry);
         return IDOK;
     }
